The tests do not cover TW_TRY on a Result that carries a value inside an operation that returns a Status, although callers may combine them this way. A failure with no error text is also unchecked there, so a mistake that treats an empty text as success would go unnoticed. Cover success, failure with text and failure without text, and check that the tried expression runs once.

TstResult declares two tests, failurePassesUpAcrossTypes with its data function and statusKeepsOnlyTheOutcome. Their names point to passing failures between types and to the conversion into a Status. Neither slot is about TW_TRY taking a Result<QString> while the enclosing operation returns a Status. That combination is ordinary use: an operation reads something, needs only to know that the read worked, and has no value of its own to return. The macro accepts a Result or a Status and returns a Failure built from the error, so this should already work, and what is missing is a test that holds it in place.

The failure without text matters most. Result<void> keeps a separate m_failed flag, and Result<T> decides ok() by whether it holds a value, so an empty error does not mean success. Someone simplifying the class could drop the flag and derive ok() from error().isEmpty(). A test that uses only failures with a message would still pass after that. A row that fails with QString() catches it, because the operation must then report a failure whose error is empty.

I add a separate data-driven test instead of more rows for failurePassesUpAcrossTypes. That test probably ties success to an empty error through its columns, which is the assumption I want to rule out. Here the outcome needs its own fails column, independent of error. The reading step and the operation are lambdas inside the test, since nothing else needs them. Both have explicit return types, because TW_TRY returns a Failure that has to convert into the Status the operation promises.

Take the row that fails with "Disk full". Today no slot is dedicated to sending it through TW_TRY into a Status. With the new test, read runs once, reachedEnd stays false, status.ok() is false and status.error() is "Disk full". In the row that fails with QString(), the first three results are the same and the error is empty. In the "value" row, read returns a Result holding "text", the operation continues past TW_TRY, reachedEnd becomes true, and the Status is ok with an empty error.

The test should also pin down that TW_TRY evaluates its expression a single time. As a macro it could easily name the expression twice, once for the check and once for the error, and a step with side effects would then run again on failure. Counting the calls to read covers this in both outcomes. Comparing reachedEnd with !fails shows that a failure really leaves the operation early and that a success does not. The macro and the Result classes need no change, and the new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -53,6 +53,8 @@
     void failurePassesUpAcrossTypes_data();
     void failurePassesUpAcrossTypes();
     void statusKeepsOnlyTheOutcome();
+    void tryTurnsAResultIntoAStatus_data();
+    void tryTurnsAResultIntoAStatus();
 };
 
 void TstResult::failurePassesUpAcrossTypes_data() {
@@ -92,5 +94,36 @@
     QCOMPARE(passed.error(), QStringLiteral("gone"));
 }
 
+void TstResult::tryTurnsAResultIntoAStatus_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("value") << false << QString();
+    QTest::newRow("failure") << true << u"Disk full"_s;
+    // The outcome must not be read off the text: a failure that gives none is still a failure.
+    QTest::newRow("failure without text") << true << QString();
+}
+
+void TstResult::tryTurnsAResultIntoAStatus() {
+    QFETCH(bool, fails);
+    QFETCH(QString, error);
+    int reads = 0;
+    bool reachedEnd = false;
+    const auto read = [&]() -> Result<QString> {
+        ++reads;
+        return fails ? Result<QString>::failure(error) : Result<QString>(QStringLiteral("text"));
+    };
+    const auto operation = [&]() -> Status {
+        TW_TRY(read());
+        reachedEnd = true;
+        return Status();
+    };
+    const Status status = operation();
+    // TW_TRY is a macro, so check that it does not evaluate its expression again for the error.
+    QCOMPARE(reads, 1);
+    QCOMPARE(reachedEnd, !fails);
+    QCOMPARE(status.ok(), !fails);
+    QCOMPARE(status.error(), error);
+}
+
 QTEST_GUILESS_MAIN(TstResult)
 #include "tst_result.moc"
